A HEIF picture can declare Display P3 by colour code numbers (nclx) instead of embedding an ICC profile. Today such a picture is read with no colour profile at all, so a file saved from it no longer says its pixels are Display P3, and viewers will probably show the colours too dull. Its metadata should carry a matching Display P3 profile. Pictures that embed a profile must keep their own.

`TakeHeifMetadata` fills `meta.Icc` from one source, the raw colour profile. When `heif_image_handle_get_raw_color_profile_size` gives 0, the condition `size > 0` fails and `meta.Icc` stays as it was. HEIF has a second way to name a colour space, though: an nclx record with code numbers for the primaries and the transfer curve. A Display P3 picture described only that way leaves no trace in the metadata. As the comment there says, the profile is carried to the picture written, so the loss reaches the saved file, where a viewer most likely assumes sRGB.

There are two ways to mend this: convert the pixels to sRGB on reading, or give the metadata a profile that describes the pixels as they are. Converting would clip colours outside sRGB and change the values of coloured pixels. Describing them fits how an embedded profile is already treated, and `meta.Icc` already holds ICC bytes. Qt can produce those bytes itself through `QColorSpace(QColorSpace::DisplayP3).iccProfile()`, so I need no profile embedded as a byte table. Both `ReadHeif` and `ReadHeifMetadata` hand back a `TMetadata`, and a document opened from its layered file takes its parameters through the latter, so the metadata function is the right place to cover both.

I keep the match narrow: primaries `heif_color_primaries_SMPTE_EG_432_1` together with the transfer `heif_transfer_characteristic_IEC_61966_2_1`, which is the sRGB curve. That pair is exactly Display P3. P3 primaries with another curve, such as PQ, would be described wrongly by this profile, so they get none. An sRGB declaration also gets none, because a picture without a profile is commonly taken as sRGB anyway, and adding one would put new bytes into many saved files for no gain.

The embedded profile has to win. I therefore ask for the nclx record only when the raw size is exactly 0, not whenever the first condition fails. A profile of 64 MiB or more, or one whose read fails, still leaves `meta.Icc` untouched, because guessing a substitute for a profile the file does contain could contradict it. The record that libheif allocates has to be freed once its two codes are compared, and a missing record simply yields an empty array, which is not assigned.

Take a file with raw profile size 0 and nclx primaries 12 with transfer 13. Under the present lines a fresh `TMetadata` ends with an empty `Icc`; under the new ones it holds Qt's Display P3 profile. With primaries 1 and transfer 13, `Icc` is empty both before and after. A test should pin down both cases, parse the first result with `QColorSpace::fromIccProfile` and compare it with Display P3, and check that a file with both an embedded profile and a P3 nclx record returns the embedded bytes unchanged.

@@ -12,6 +12,7 @@
 #include "LayerCodecs.h"
 #include "PixelBudget.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QtEndian>
 #include <exiv2/exiv2.hpp>
@@ -235,7 +236,23 @@
 } // namespace
 
 namespace {
-// The camera data, colour profile and XMP packet of a HEIF picture.
+// An ICC profile for a picture that declares Display P3 by its nclx code numbers; empty for any
+// other declaration or none. sRGB is left out on purpose: a picture without a profile is taken as
+// sRGB anyway.
+QByteArray DeclaredDisplayP3Profile(const heif_image_handle* handle) {
+    heif_color_profile_nclx* nclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
+        return {};
+    // Display P3 is the P3 primaries with a D65 white point and the sRGB curve; the same primaries
+    // with another curve (PQ, HLG) are a different space, which this profile would misdescribe.
+    const bool displayP3 = nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+                           nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
+    heif_nclx_color_profile_free(nclx);
+    return displayP3 ? QColorSpace(QColorSpace::DisplayP3).iccProfile() : QByteArray();
+}
+
+// The camera data, colour profile and XMP packet of a HEIF picture. The profile is the embedded
+// one, or one made for a picture that only declares Display P3.
 void TakeHeifMetadata(const heif_image_handle* handle, TMetadata& meta) {
     // Camera data from the Exif block (a 4-byte offset to the TIFF header comes first).
     heif_item_id id = 0;
@@ -265,6 +282,11 @@
         // meta.Icc keeps what it had.
         QByteArray icc(static_cast<qsizetype>(size), '\0');
         if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok)
+            meta.Icc = icc;
+    } else if (size == 0) {
+        // Only a picture that embeds no profile gets one made from its declaration; an embedded
+        // profile that is too large or unreadable is not replaced by a guess.
+        if (const QByteArray icc = DeclaredDisplayP3Profile(handle); !icc.isEmpty())
             meta.Icc = icc;
     }
     // At most eight mime blocks are looked at; the first typed application/rdf+xml, under 16 MiB
